When several faults stand at the same time, the warning box shows the text of one of them and gives no sign of the others. The operator presses Confirm, the box closes, and it comes back with a different fault, which looks as if the button had not worked. The same happens when a notice arrives behind a modal message. While other notices are waiting to come up, the box should show how many there are and what they say, in the order they will appear, and stay current as they come and go. With none waiting, it should look as it does now.

The box paints exactly one text. `WarnBox::paintEvent` draws the background, then `message` in the upper half, then the frame. It consults neither `standing_` nor `pendingNotice_`, although those two members hold what the operator will see next. The information therefore exists in the object and never reaches the screen.

The practical effect is confusing. The class promises that a standing notice is shown again after any hide of the box until it is ended or confirmed, and that the newest unconfirmed one comes first. With two standing faults, confirming the visible one makes the box disappear and return with the other. Someone at a touch panel cannot easily tell that apart from a press that did not register.

The modal case is similar. In `ShowNotice`, when `inExec_` is set, the text goes into `pendingNotice_` and the function returns, so nothing on screen changes. That is right as far as the message is concerned, because a notice must not replace a question being answered. But the operator gets no hint that something has arrived behind it.

I want the painted list to predict what actually comes up, so its order matters. The pending notice goes first, because it waits for the modal message to be answered. After it come the unconfirmed entries of `standing_`, walked from the last index down, which is newest first. Confirmed entries are left out, since the operator has already acknowledged them and they do not come back by themselves.

A notice raised as standing during a modal message is in both places, in `standing_` and in `pendingNotice_`. Without care it would be listed twice and the count would be one too high. Checking `waiting.contains(s.text)` before appending prevents that.

The notice currently on screen must not be listed as waiting, so I skip the standing entry whose text equals `notice_`. That holds only when the box is not modal. During a modal message `notice_` may still carry the text of a notice that was taken down, and that notice does come back afterwards. The skip is therefore conditional on `!inExec_`. Comparing with `message` instead would go wrong if a modal message happened to have the same text as a standing fault.

For the place on the box I use the free areas left and right of the Confirm button. The message band is the upper half of the box, and a long message may fill it, so a badge in a top corner could collide with the text. In the large layout the button is at x 265 with width 220 in a box 750 wide, which leaves 248 pixels on the left after the margins. In the small layout, with the button at 140 and a box 420 wide, 123 pixels remain. Both areas are derived from `confirmButton->geometry()`, so they follow the button, and a comment at its geometry warns whoever moves or widens it.

The left side gets the texts, numbered from 1, and the right side gets the total as "+N" at the size of the message. The number can be read from a distance, and neither part needs a new entry in the message table, because the texts are already in the operator's language and digits need no translation. A heading such as "waiting" would need a table row in three languages, which I cannot justify for this.

The texts vary in length, so the available rows are shared among the messages shown. If the line spacing at 18 pixels is, say, 22, the 100-pixel area has 4 rows. One waiting message may then use 4 lines, two may use 2 each, and three get 1 each. With six waiting, the first four are listed and "+6" still tells the truth about the total.

Within its share a message breaks at a space, but only when that leaves the line more than half full. Otherwise it breaks at the last character that fits. This matters because Chinese text usually has no spaces: the only one would be the space after the number, and breaking there would leave "1." alone on a line. The last permitted line is elided in the middle, since two warnings may well differ only in a number at the end. `simplified()` turns line breaks into single spaces first.

Take fault A raised and then fault B, with nobody confirming. At present the box shows B and nothing else. With the new painting it shows B as before, "1. A" to the left of the button and "+1" to the right. For a modal message M with fault F raised while it is open, the box now shows only M. Afterwards it shows M, "1. F" and "+1", with F counted once despite being in both members.

Painting alone is not enough, because the set of waiting notices changes while the box stays up. `ShowNotice` needs an `update()` in its modal branch. `HideNotice` needs one when it drops the pending text. `EndStanding` needs one because it may remove a fault that is merely waiting, in which case `HideNotice` takes nothing down and the list would go stale. The ordinary path through `ShowNotice` calls `setText`, which I take to request a repaint already. An `update()` on a hidden box does no harm.

I considered a button for paging through the faults. It would add a control to a box that is meant to have a single answer, and it would raise the question of which fault Confirm then acknowledges. Showing the list leaves the meaning of Confirm alone. When `waiting` is empty the helper returns before touching the painter, so the usual single-message box is painted by the same calls as today.

A test should compare a grab of the box with one standing notice against the same text shown by `ShowNotice`, and expect them to be equal. It should then raise a second fault and expect red pixels on both sides of the button, end the waiting one, and expect them to be gone while the box stays visible. A modal case should check that a fault arriving during `exec()` appears beside the button without changing `Text()`. Exact glyph positions depend on the font, so I would not pin those down.

@@ -12,7 +12,9 @@
 #include "widgets/kitfont.h"
 #include "run/controlport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 WarnBox* gpWarnBox = nullptr;
@@ -37,6 +39,9 @@
 }
 
 int messagePixelSize() { return SmallLayout() ? 20 : 40; }
+
+// The notices that wait behind the message are listed much smaller than the message itself.
+int waitingPixelSize() { return SmallLayout() ? 12 : 18; }
 
 void paintBackground(QWidget* w, QPainter& p)
 {
@@ -51,6 +56,71 @@
     p.setPen(QPen(Qt::white, 5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(0, 0), QPoint(w->width() - 2, w->height() - 2)));
+}
+
+// Breaks a waiting notice into at most `maxLines` lines of `width` pixels. Its own line breaks
+// count as spaces. What is left for the last line is shortened in the middle, because messages may
+// differ only at their end.
+QStringList waitingLines(const QString& text, const QFontMetrics& fm, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty()) {
+        if (lines.size() + 1 >= maxLines || fm.horizontalAdvance(rest) <= width) {
+            lines.append(fm.elidedText(rest, Qt::ElideMiddle, width));
+            break;
+        }
+        int fitting = 1;
+        while (fitting < rest.size() && fm.horizontalAdvance(rest.left(fitting + 1)) <= width)
+            ++fitting;
+        // At a space when that leaves the line more than half full, else (Chinese text has no
+        // spaces) after the last character that fits.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        const int cut = space > fitting / 2 ? space : fitting;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
+// Lists the waiting notices in `band`, numbered in the order they will come up. They share the
+// rows of the band; when there are more notices than rows, the first ones are listed.
+void paintWaitingList(QPainter& p, const QRect& band, const QStringList& waiting)
+{
+    const QFont font = KitFont(waitingPixelSize());
+    const QFontMetrics fm(font);
+    const int lineHeight = qMax(1, fm.lineSpacing());
+    const int rows = qMax(1, band.height() / lineHeight);
+    const int shown = qMin(rows, int(waiting.size()));
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QString numbered = QString::number(i + 1) + QLatin1String(". ") + waiting.at(i);
+        lines += waitingLines(numbered, fm, band.width(), rows / shown);
+    }
+    p.setFont(font);
+    p.setPen(Qt::red);
+    int y = band.top() + (band.height() - int(lines.size()) * lineHeight) / 2;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        p.drawText(QRect(band.left(), y, band.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   lines.at(i));
+        y += lineHeight;
+    }
+}
+
+// Shows beside the button what waits behind the message: the texts on its left, their number on
+// its right. Nothing is drawn when nothing waits.
+void paintWaiting(QWidget* w, QPainter& p, const QRect& button, const QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    const int edge = 8;  // keeps clear of the frame
+    const int gap = 10;  // between the button and the text
+    const QRect left(QPoint(edge, button.top()), QPoint(button.left() - gap, button.bottom()));
+    const QRect right(QPoint(button.right() + gap, button.top()),
+                      QPoint(w->width() - edge, button.bottom()));
+    paintWaitingList(p, left, waiting);
+    DrawDialogMessage(p, right, QStringLiteral("+%1").arg(int(waiting.size())), messagePixelSize(),
+                      Qt::AlignCenter);
 }
 
 }  // namespace
@@ -113,6 +183,7 @@
     // The language is not known yet when the first box is built: English until the main window
     // relabels the button.
     confirmButton = new ColorButton(gaLanStr[121][LANG_EN], this, 3);
+    // The room left and right of the button is used by paintEvent for the notices that wait.
     confirmButton->setGeometry(SmallLayout() ? QRect(140, 105, 140, 60) : QRect(265, 220, 220, 100));
     connect(confirmButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -129,6 +200,7 @@
 {
     if (inExec_) {
         pendingNotice_ = text;
+        update();  // the modal message stays, but the box shows that a notice waits
         return;
     }
     setText(text);
@@ -142,8 +214,10 @@
 
 void WarnBox::HideNotice(const QString& text)
 {
-    if (pendingNotice_ == text)
+    if (pendingNotice_ == text) {
         pendingNotice_.clear();
+        update();  // it no longer waits behind the modal message
+    }
     if (isVisible() && !inExec_ && notice_ == text)
         hide();
 }
@@ -167,6 +241,7 @@
         if (standing_[i].text == text)
             standing_.removeAt(i);
     HideNotice(text);
+    update();  // it may have been listed behind another message that stays on screen
 }
 
 void WarnBox::ShowStandingLater()
@@ -229,6 +304,21 @@
     QPainter p(this);
     paintBackground(this, p);
     DrawDialogMessage(p, QRect(0, 5, width(), height() / 2), message, messagePixelSize(), Qt::AlignCenter);
+    // What comes up once this message is answered, in that order: the notice that arrived behind a
+    // modal message, then the standing notices not confirmed yet, the newest first.
+    QStringList waiting;
+    if (!pendingNotice_.isEmpty())
+        waiting.append(pendingNotice_);
+    for (int i = int(standing_.size()) - 1; i >= 0; --i) {
+        const Standing& s = standing_.at(i);
+        if (s.confirmed || waiting.contains(s.text))
+            continue;
+        // The notice on screen does not wait; behind a modal message every one of them does.
+        if (!inExec_ && s.text == notice_)
+            continue;
+        waiting.append(s.text);
+    }
+    paintWaiting(this, p, confirmButton->geometry(), waiting);
     paintFrame(this, p);
 }
 
